When a command succeeds but its results cannot be written completely to standard output, for example because the disk behind a redirection is full, pagelark-cli still exits with status 0. A script then takes a truncated or empty result for a good one, although the exit status is what scripts are meant to rely on. A command that would otherwise succeed should exit with status 1 in this case and print a short message on stderr. Commands that already end with a non-zero status should keep that status, and runs whose output is written normally should behave as before.

Inside its `try` block, `main` parses the arguments, compares `command` with the seven known names and returns whatever the matching Run function returns. That value becomes the exit status directly. Nothing between the Run function and the `return` looks at standard output, so `main` has no idea whether the text the command produced has reached its destination.

This matters because standard output is buffered. When it is redirected to a file, a short result usually stays in the buffer until the process ends, and the runtime flushes it after `main` has returned. If that flush fails, the status has already been chosen and the error is dropped. A long result can fail earlier, while the command is still running, but that only sets an error state on the stream, because `std::cout` does not throw by default. The Run functions probably do not check for this themselves, and even one that checked its stream would miss a failure in the final flush unless it flushed too.

Take `pagelark-cli info a.pdf > /dev/full` on Linux, with a readable document and a few lines of output. Today `RunInfo` returns `ecOK`, `main` returns 0, and the flush at exit fails unnoticed, so the script sees success and no output. With the check in place, the flush happens before the status is settled, it fails, a message goes to stderr and the process exits with 1. By contrast, `pagelark-cli foo a.pdf > /dev/full` prints the usage text on stderr and exits with 2, both now and afterwards, because a status other than `ecOK` passes through untouched.

I want the check in one place and not in each Run function. All seven commands share the weakness, and `main` is the point they all return through. The comment in the command-line header also says that `main` flushes the output, which fits this division of work. Wrapping each of the seven `return` statements would work, but a command added later could easily miss the wrapper. So I move the name comparison into `RunCommand`, which returns a plain status, and `main` passes that single result to `CheckOutput`. An unknown command still gets the usage text and `ecUsage`, now from `RunCommand`.

`CheckOutput` has to look at more than one thing. `std::cout` may have a buffer separate from the C stream if synchronisation is turned off, so it is flushed first and `stdout` after it. A successful flush is not enough for the C stream: an earlier `printf` may have failed and lost its data while the last flush has nothing left to write and returns 0. `std::ferror` remembers that earlier failure. For `std::cout`, the stream state itself plays the same role, since testing the stream after the flush also reveals an error from a previous insertion.

I considered enabling exceptions on `std::cout` so that the existing `std::exception` handling would catch the failure. That would interrupt commands in the middle of their work, would give a library-specific message, and would not cover anything written through the C stream. Checking once after the command has finished leaves the commands' own control flow as it is. Exceptions thrown while parsing or running still reach the same `catch` clauses, because both calls stay inside the `try` block.

A few edge cases need care. A command that writes nothing to standard output should not fail merely because that stream is closed or full: with no pending data and no earlier error, the flush normally has nothing to report. If the reader of a pipe goes away and the platform reports this as a write error instead of ending the process with a signal, the status becomes 1, which is accurate because the output was cut short. Files that a command writes itself are outside this check and remain that command's responsibility.

The comment at the top of the file says that the Run function's return value becomes the exit status, so it must mention the exception. A test should run a command that prints something with standard output sent to a device that rejects writes, and expect status 1 and a message on stderr. It should also pin down that the same command with a working output exits with 0, and that an unknown command still exits with 2 when standard output is unwritable.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. argv[1] selects the command, the other arguments are split
  * into positional values and options, and the matching Run function's return value becomes the
- * exit status. A usage problem prints a message with the usage text and exits 2. Engine exceptions
+ * exit status, except that a success becomes status 1 when standard output could not be written
+ * completely. A usage problem prints a message with the usage text and exits 2. Engine exceptions
  * map to the statuses declared in TExitCode, so scripts can tell a wrong password (3) or an
  * unsupported security method (4) from other errors (1).
  */
@@ -65,6 +66,33 @@
   return args;
 }
 
+// Runs the named command and returns the exit status it asks for.
+int RunCommand(const std::string& ACommand, const kw::cli::TArgs& AArgs) {
+  using namespace kw::cli;
+  if (ACommand == "info") return RunInfo(AArgs);
+  if (ACommand == "object") return RunObject(AArgs);
+  if (ACommand == "render") return RunRender(AArgs);
+  if (ACommand == "export") return RunExport(AArgs);
+  if (ACommand == "text") return RunText(AArgs);
+  if (ACommand == "search") return RunSearch(AArgs);
+  if (ACommand == "save") return RunSave(AArgs);
+  // An unknown command name gets the usage text and status 2.
+  std::cerr << kUsage;
+  return ecUsage;
+}
+
+// Flushes standard output after a successful command and returns the final exit status: a success
+// whose output was lost is an error, any other status stays as it is.
+int CheckOutput(int AStatus) {
+  using namespace kw::cli;
+  if (AStatus != ecOK) return AStatus;
+  // std::cout and stdout may buffer separately, so both are flushed. The stream state and ferror
+  // also report a write that failed earlier, when the last flush has nothing left to write.
+  if (std::cout.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return ecOK;
+  std::cerr << "pagelark-cli: the output could not be written completely\n";
+  return ecError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +104,7 @@
   }
   std::string command = argv[1];
   try {
-    TArgs args = Parse(argc, argv);
-    if (command == "info") return RunInfo(args);
-    if (command == "object") return RunObject(args);
-    if (command == "render") return RunRender(args);
-    if (command == "export") return RunExport(args);
-    if (command == "text") return RunText(args);
-    if (command == "search") return RunSearch(args);
-    if (command == "save") return RunSave(args);
-    // An unknown command name gets the usage text and status 2.
-    std::cerr << kUsage;
-    return ecUsage;
+    return CheckOutput(RunCommand(command, Parse(argc, argv)));
   } catch (const TUsageError& e) {
     std::cerr << "pagelark-cli: " << e.Message << "\n" << kUsage;
     return ecUsage;
